The slot that keeps page snapshots also accepts drawings that are not compiled page pictures, through the `Drawing` form of `imageFor`, but the raster tests only ever ask it for page pictures. A regression in that form would go unnoticed. Please cover it: a drawing is recognised by its source, and that source is not kept alive. A requested part of a drawing shows just that part at the right size. A drawing that comes back magenta fails and starts the wait at two seconds after an earlier pass. A drawing's snapshot also counts towards the shared memory budget.

`MushafPageRasterSlot` declares two `imageFor` overloads. One takes a `MushafPictureHandle`, the other a `Drawing`, which pairs a `source` pointer with a `paint` function. The header promises that the source is held weakly and compared by identity, and that the drawing paints itself in its own units. The tests ask for snapshots through the first overload only, so none of those promises is checked. The two overloads probably share most of their work inside `snapshot`, but how a `Drawing` is turned into that shared call can break by itself.

The need is therefore for coverage, not for a behaviour change, and every new expectation has to hold for the program as it stands. I derive each one from the header's contract or from what the existing checks already establish for page pictures. Where the contract leaves something open, I leave it out instead of guessing.

I need a drawing that is cheap, has nothing to do with `MushafPicture`, and shows where it lands. One solid colour would prove that something was painted, but not that the transform is right. A 100 by 140 sheet with one colour on the left half and another on the right half does both, so a small helper `sheetOf` builds one for a given source and two colours. I use red and green as the usual pair because any blend of them stays far from magenta, which the failure probe looks for. The helper also accepts the same colour twice, which gives the solid magenta sheet for the failure case.

The identity check deserves most care. A test that repeats the same drawing would also pass if the slot compared something other than the source. So I ask first with a red and green sheet, wait for the probe, and then ask again with the same source but a blue sheet. Identity by source means that the first snapshot is handed out: pixel (25, 70) is `0xFFFF0000` and pixel (75, 70) is `0xFF00FF00`. The reverse case uses a different source with the original colours, and there the answer must be a null image, because a new snapshot has to pass its own probe first.

Weak holding is checked on the second source. Once its probe has answered, I reset the only `shared_ptr` the test owns and expect the `weak_ptr` to be expired. The paint function captures only the two colours and not the source, so the helper cannot keep the source alive and confuse the result. If the slot ever stored a strong pointer, this check would fail.

For a part of a drawing, the risk is mixing up units. The crop is in layout units, while the drawing paints in picture units, so equal sizes for both would hide a mistake. I use a layout of 50 by 70 for the 100 by 140 sheet, a scale of 4, and the crop `QRectF(20, 30, 10, 20)`. The image must then be 40 by 80 pixels. Horizontally it covers picture units 40 to 60, so the colour boundary at 50 falls at pixel 20: x = 10 is red and x = 30 is green. Asking afterwards for the whole sheet at the same scale must give a null image, since the part is not a snapshot of the whole, and the slot's width becomes 200.

A drawing can also come back as a failed texture. I put this case at the end of the existing back-off test instead of giving it a test of its own. The failure report is described as being made once, and I suspect, though it still has to be checked, that this means once per process. A separate failing test that ran earlier could then consume the report the existing test counts. At the end of that test the clock and the handler are still under its control.

That position also sharpens the reset. The slot has just passed with a page picture and `failures()` is 0, so one magenta sheet must leave the slot empty, with `failures()` at 1 and a wait of 2 seconds. Today the test stops at the zero counter and never shows that the next wait starts over.

For the budget, the existing state is convenient: `b`, `c` and `d` hold 72,000,000 bytes, which is above the 67,108,864 of `kBudgetBytes` and is allowed only because three snapshots are always kept. A fourth, taken by `a` from a drawing, needs just 56,000 bytes but still has to push one out. The total must then be 48,056,000 bytes with three live snapshots. If drawings bypassed the budget, the count would still be three, but the bytes would stay at 72,000,000.

I do not state which of `b` and `c` is dropped. That depends on whether a request for a snapshot that is not yet verified counts as a use, which is a separate question from whether drawings are counted. `a` and `d` are the two most recent in either case, so requiring both to hold is safe. The existing `dropAll` checks that follow then cover a drawing's snapshot as well.

@@ -25,6 +25,17 @@
 MushafPictureHandle pageOf(QRgb colour) {
     const QByteArray bytes = compiledPage();
     return decodeRecolouredMushafPage(bytes, {{MushafInkSentinels::bg, colour}});
+}
+
+constexpr QSizeF kSheet(100, 140);
+
+// A drawing that is no page picture: a sheet with its left half in one colour
+// and its right half in another, known to the slot by `source`.
+MushafPageRasterSlot::Drawing sheetOf(const std::shared_ptr<const void>& source, QColor left, QColor right) {
+    return {source, [left, right](QPainter& p) {
+                p.fillRect(QRectF(0, 0, 50, 140), left);
+                p.fillRect(QRectF(50, 0, 50, 140), right);
+            }};
 }
 
 // Runs end-of-turn work until the slot's probe has answered.
@@ -101,6 +112,29 @@
     EXPECT_FALSE(slot.holds());
 }
 
+// Any other drawing is known by its source, not by how it paints, and the
+// slot does not keep that source alive.
+TEST(MushafPageRasterSlot, ADrawingIsKnownByItsSourceWhichIsNotKeptAlive) {
+    const QSizeF layout(50, 70);
+    const auto source = std::make_shared<int>(0);
+    MushafPageRasterSlot slot;
+    EXPECT_TRUE(slot.imageFor(sheetOf(source, Qt::red, Qt::green), kSheet, layout, 2).isNull());
+    ASSERT_TRUE(slot.holds());
+    probeAnswered(slot);
+    const QImage image = slot.imageFor(sheetOf(source, Qt::blue, Qt::blue), kSheet, layout, 2);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(100, 140));
+    EXPECT_EQ(image.pixel(25, 70), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(75, 70), 0xFF00FF00u);
+    // Another source painted alike is a new snapshot.
+    auto other = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = other;
+    EXPECT_TRUE(slot.imageFor(sheetOf(other, Qt::red, Qt::green), kSheet, layout, 2).isNull());
+    probeAnswered(slot);
+    other.reset();
+    EXPECT_TRUE(held.expired()) << "the slot pins the source";
+}
+
 // Snapshots of one size reuse the pixels of dropped ones: a reused buffer
 // shows only the new page, never what the dropped one left there.
 TEST(MushafPageRasterSlot, ASnapshotInAReusedBufferShowsOnlyItsOwnPage) {
@@ -122,6 +156,26 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(25, 70), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(75, 70), 0u) << "the dropped page shows through";
+}
+
+// The part is given in layout units while the drawing paints in its own, here
+// two to each unit of the layout.
+TEST(MushafPageRasterSlot, APartOfADrawingShowsJustThatPart) {
+    const auto source = std::make_shared<int>(0);
+    const auto sheet = sheetOf(source, Qt::red, Qt::green);
+    const QSizeF layout(50, 70);
+    const QRectF middle(20, 30, 10, 20);
+    MushafPageRasterSlot slot;
+    slot.imageFor(sheet, kSheet, layout, 4, middle);
+    probeAnswered(slot);
+    const QImage part = slot.imageFor(sheet, kSheet, layout, 4, middle);
+    ASSERT_FALSE(part.isNull());
+    EXPECT_EQ(part.size(), QSize(40, 80));
+    EXPECT_EQ(part.pixel(10, 40), 0xFFFF0000u);
+    EXPECT_EQ(part.pixel(30, 40), 0xFF00FF00u);
+    // The whole sheet at the same scale is another snapshot.
+    EXPECT_TRUE(slot.imageFor(sheet, kSheet, layout, 4).isNull());
+    EXPECT_EQ(slot.width(), 200);
 }
 
 // A device that hands back magenta instead of the page: never shown, and
@@ -160,6 +214,13 @@
     probeAnswered(slot);
     EXPECT_EQ(slot.failures(), 0);
     EXPECT_FALSE(slot.imageFor(page, page->size, layout, 1).isNull());
+    // A drawing that comes back magenta fails too, the wait back at its start.
+    const auto source = std::make_shared<int>(0);
+    EXPECT_TRUE(slot.imageFor(sheetOf(source, Qt::magenta, Qt::magenta), kSheet, layout, 1).isNull());
+    probeAnswered(slot);
+    EXPECT_FALSE(slot.holds());
+    EXPECT_EQ(slot.failures(), 1);
+    EXPECT_EQ((slot.retryAtMs() - now) / 1000, 2);
     ErrorHooks::setFrameworkHandler(previous);
     MushafRasterClock::setForTesting({});
 }
@@ -178,6 +239,12 @@
     EXPECT_FALSE(a.holds());
     EXPECT_TRUE(b.holds() && c.holds() && d.holds());
     EXPECT_EQ(MushafRasterBudget::bytes(), 3 * 24000000);
+    // A drawing's snapshot counts too: small as it is, one of the others goes.
+    const auto source = std::make_shared<int>(0);
+    a.imageFor(sheetOf(source, Qt::red, Qt::green), kSheet, QSizeF(50, 70), 2);
+    EXPECT_TRUE(a.holds() && d.holds());
+    EXPECT_EQ(MushafRasterBudget::liveCount(), 3);
+    EXPECT_EQ(MushafRasterBudget::bytes(), 2 * 24000000 + 100 * 140 * 4);
     MushafRasterBudget::dropAll();
     EXPECT_EQ(MushafRasterBudget::liveCount(), 0);
     EXPECT_EQ(MushafRasterBudget::bytes(), 0);
